Speed up reading files that are opened without a mapping. A mapped file is announced to the system as read from front to back, but a file that is not mapped, by request or because mapping fails, gets no such hint, although it is typically read in order too. Give non-empty unmapped files the same hint where the platform supports it. Results and errors must stay the same.

When `Open` manages to map a file, it calls `madvise` with `MADV_SEQUENTIAL`, so the kernel can read well ahead of the consumer. That call sits inside the `view != MAP_FAILED` branch, so it covers only the mapped case. With `map` false, or when `mmap` fails, `f.view` stays null and `Open` returns true without telling the system anything about the access pattern. The descriptor then keeps the default readahead, which on a cold cache probably means more waiting for the disk during a long read.

The unmapped path matters in practice. The text file loader opens with `map` false and fetches the whole file through `ReadAt`, and the stream code refills its buffer from its current position through `ReadAt`. Both look like front-to-back reading, which is what the mapped path already assumes. The descriptor counterpart of `madvise` is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and one call per `Open` is enough, because the advice applies to the open file and not to a single read. An alternative is to serve `ReadAt` from the view when there is one, but that does nothing for files without a view. It would also turn a short read into a fault if somebody truncates the file. Asking for the contents up front with `POSIX_FADV_WILLNEED` is another option, but it would start disk reads for files that a caller rejects by size straight after opening, so I stay with the sequential hint.

Take a 1 MiB file opened with `map` false. Today `Open` returns true with `f.view` null and gives no hint. With the change, `f.view == nullptr && f.size > 0` holds, so the descriptor is advised once before `Open` returns true. If the same file is opened with `map` true and the mapping succeeds, `f.view` is set, the new condition is false, and only the existing `madvise` call runs. If the mapping fails, the file falls through to the new hint. An empty file has `f.size` 0 and is skipped, since there is nothing to read ahead.

Not every POSIX system offers `posix_fadvise`; macOS, for one, does not. I therefore guard the call with `#ifdef POSIX_FADV_SEQUENTIAL`, and elsewhere the helper does nothing. The parameter needs `[[maybe_unused]]` for that case. Passing 0 for both offset and length covers the whole file, so no 64-bit size has to be cast to `off_t`. The function reports failure through its return value, and I ignore it, just as the result of `madvise` is ignored: a refused hint must not make `Open` fail or set an error. `<fcntl.h>`, already needed for `open`, declares it.

A unit test cannot reliably observe readahead, so the tests should pin down that behaviour is unchanged. The same non-empty file opened with and without `map` should give identical bytes through `ReadAt`, and `LastError()` should stay empty after a first successful unmapped `Open`. An empty file should still open in both modes. The gain itself needs measuring with a large file and a cold page cache, and it will depend on the storage and the kernel.

@@ -15,6 +15,19 @@
 #include <system_error>
 
 namespace orvx {
+
+namespace {
+
+// Tells the system that the whole file behind `fd` will be read front to back, so that it can read
+// further ahead of ReadAt. Offset 0 with length 0 means the whole file, whatever its size. This is
+// only a hint: a refusal is ignored, and a system without posix_fadvise keeps its own default.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 struct MappedFile::Impl {
   int fd = -1;
@@ -60,6 +73,9 @@
       f.view = static_cast<const uint8_t*>(view);
     }
   }
+  // Without a view, whether none was asked for or the mapping failed, the contents are read through
+  // the descriptor, so the hint that madvise gives for a mapping goes to the descriptor instead.
+  if (f.view == nullptr && f.size > 0) AdviseSequential(fd);
   return true;
 }
 
